The output kept in `EncoderExit::lastOutput` is meant to show the encoder's last lines in the log, but progress updates can crowd out everything useful. An encoder that redraws its progress line with carriage returns fills the kept 2048 bytes with stale copies of that line, and the warning or error written before them is lost.

Keep only the current state of such a redrawn line in `lastOutput`, however short the output is, so that earlier messages survive. Lines ending in a newline, including "\r\n", must be kept as they are today, and the sink must still receive the output unchanged.

The read loop hands each piece of output to the sink and then appends the same text to `result.lastOutput`. Once that string exceeds twice `kKeptOutput`, the front is erased so that 2048 bytes remain, and a last cut to the same size follows the final drain. Every byte counts equally in this scheme. A carriage return is just another character, although a program that writes one usually means to draw the next text over the current line.

That is the cause of the problem. Suppose the encoder writes a 60-byte warning ending in a newline, followed by 30 progress updates of 100 bytes, each ending in '\r'. The present code collects 3060 bytes, which the final cut reduces to 2048. The warning is gone, and what remains is about twenty outdated copies of one progress line. With redrawn lines replaced, the same input leaves the warning and the last update, 160 bytes in total, and nothing needs to be cut.

Raising `kKeptOutput` would only postpone the loss, because the number of updates grows with the length of the run. Cleaning up the finished string just before it is returned would be too late, since the loop may already have erased the message. The replacement therefore has to happen while text is being appended, before any size check. I also want it to apply to the kept tail alone. The job runner passes a sink of its own and probably follows the progress through it, so the sink must go on receiving each piece exactly as it was read.

I put the rule into a small helper, `AppendToTail`, that both the main loop and the drain call. When an ordinary character arrives and the tail currently ends in '\r', the helper erases back to just after the last newline, or to the beginning if there is none, and then appends the character. The '\r' itself stays in the tail, so no separate state is needed. This also handles reads that split the output at an awkward point: if one piece ends in '\r', the next piece finds it at the end of the tail and replaces the line correctly.

Two sequences must not trigger the replacement. In "abc\r\n" the return belongs to the line ending, so a newline after '\r' erases nothing and the result is the same five bytes as today. A second '\r' directly after the first draws nothing either, so it is merely appended. By contrast, "10%\r20%\r" is kept in full today, and will become "20%\r". A real terminal would leave the end of a longer old line visible behind a shorter new one, but I drop the old line entirely, because a mixture of the two would only confuse someone reading the log.

An error message written straight after a progress line, with no newline between them, replaces that progress line. This is the right outcome, as the message is worth more than the last percentage. If the front of a very long line has already been cut off, there may be no newline left in the tail, and erasing from the beginning then removes just the remainder of that line.

The size limits stay as they are. The helper checks against twice `kKeptOutput` after each piece, so the string is not erased on every read, and the final cut still limits the result to 2048 bytes. The drain now goes through the same check, whereas today it appends freely until the cut after it. For output without any '\r' this makes no difference, since the last 2048 bytes of an already shortened tail are the last 2048 bytes of the whole output. The tail can still begin in the middle of a line, and the comment on the constant remains true.

A test should run a child that prints a message, then enough '\r' updates to exceed 2048 bytes, and check that `lastOutput` contains the message and only the final update, while the text collected by the sink contains all of them. A second case should pin down that "\r\n" lines survive intact. It would also be useful to have the child pause between a '\r' and the following text, so that the two probably arrive in separate reads.

@@ -1,8 +1,8 @@
 /*
  * Runs the encoder as a child process and blocks the calling thread until it has ended. Standard
  * output and error share one pipe, which a loop reads in turn with checks of the cancel flag and
- * of the child's end. Each piece goes to the sink at once, while only the tail is kept for the
- * result.
+ * of the child's end. Each piece goes to the sink at once and unchanged, while only the tail is
+ * kept for the result, without the lines that the encoder drew over after a carriage return.
  */
 #include "tools/transcoder/logic/EncoderProcess.h"
 
@@ -21,6 +21,30 @@
 // Counted in bytes, so the kept tail can begin in the middle of a line.
 constexpr std::size_t kKeptOutput = 2048;
 constexpr int kPollMs = 100;
+
+void CutToKept(std::string& tail)
+{
+    if (tail.size() > kKeptOutput) tail.erase(0, tail.size() - kKeptOutput);
+}
+
+// Adds a piece of output to the tail. A line that ends in a carriage return gives way to the text
+// that follows it, or the progress updates of a long run would push the last messages out. The
+// return stays in the tail until then, so that text may come with a later piece.
+void AppendToTail(std::string& tail, const std::string& text)
+{
+    for (const char c : text) {
+        // "\r\n" is a line ending, and a repeated '\r' draws nothing: neither replaces the line.
+        const bool draws = c != '\r' && c != '\n';
+        if (draws && !tail.empty() && tail.back() == '\r') {
+            const std::size_t lineBreak = tail.rfind('\n');
+            tail.erase(lineBreak == std::string::npos ? 0 : lineBreak + 1);
+        }
+        tail += c;
+    }
+    // Trimming waits for twice the kept size, to avoid an erase on each read: 4000 bytes plus 200
+    // are cut to 2048.
+    if (tail.size() > 2 * kKeptOutput) CutToKept(tail);
+}
 
 pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments, int outputFd)
 {
@@ -89,11 +113,7 @@
                 if (n > 0) {
                     const std::string text(buffer, static_cast<std::size_t>(n));
                     if (sink) sink(text);
-                    result.lastOutput += text;
-                    // Trimming waits for twice the kept size, to avoid an erase on each read: 4000
-                    // bytes plus 200 are cut to 2048.
-                    if (result.lastOutput.size() > 2 * kKeptOutput)
-                        result.lastOutput.erase(0, result.lastOutput.size() - kKeptOutput);
+                    AppendToTail(result.lastOutput, text);
                 } else if (n == 0 || errno != EINTR) {
                     pipeOpen = false;
                 }
@@ -115,9 +135,9 @@
         if (n <= 0) break;
         const std::string text(buffer, static_cast<std::size_t>(n));
         if (sink) sink(text);
-        result.lastOutput += text;
+        AppendToTail(result.lastOutput, text);
     }
-    if (result.lastOutput.size() > kKeptOutput) result.lastOutput.erase(0, result.lastOutput.size() - kKeptOutput);
+    CutToKept(result.lastOutput);
     close(pipeFds[0]);
     // An encoder that handles SIGTERM can still exit normally, so a cancelled run may carry any
     // status.
